When reading the key presses fails with an exception while a focus gain is handled, the exception escapes into the focus tracker, whose observers must not throw, and tasks waiting for the focus change are not woken. Contain the failure, still wake the waiters, and do not count that gain as a report, since its order against the presses is unknown. Warn with the cause, once per run of failures.

onFocusGained runs as an observer of AtspiFocusTracker, and the tracker requires its observers not to throw. Yet it calls catchUpKeyPresses, a std::function supplied from outside, with no protection. The KeyPressCatchUp type carries no promise that it never throws. If it does throw, the exception leaves onFocusGained before lastReport.insert and before waiting.wakeAll(). The tracker then gets an exception it does not expect, probably inside event handling driven by GLib, where unwinding is not safe. The tasks in waiting also sleep on, although the focus did move.

The exception has to be caught around the catch-up call alone, because the wake-up does not depend on the key presses. The open question is what to do with the report itself. Noting it anyway would be simple, but the existing comment explains why the presses are read first: a Tab read only after the report is noted would pass for one the report answered. After a failed read that is exactly the risk, and it could probably send text to a field the focus is about to leave. So I leave the report out and keep whatever lastReport already holds for the process. The price is that a task waiting for that application's report may run into its timeout, which it has to handle anyway.

Take process 4200 gaining the focus while the catch-up throws std::runtime_error("connection lost"). At present that exception goes straight to the tracker, lastReport gets no entry for 4200, and wakeAll() does not run. With the change, takeInKeyPresses logs a warning ending in "connection lost" and returns false, so lastReport still gets no entry, but wakeAll() runs and onFocusGained returns normally. If the catch-up succeeds, or none is set, takeInKeyPresses returns true and the report is stored with Clock::now() after the presses were read, as it is today.

Focus gains can come many times a minute, so a lasting failure must not fill the log. A static flag limits the warning to the first failure of a run, and a successful read clears it, so a later failure is reported again. The flag belongs to the process, as catchUpKeyPresses and lastReport do. The consequence is that a second awaiter created in the middle of a run of failures does not warn anew, which I accept. Something thrown that is not a std::exception has no text to show, so it is reported as an unknown error rather than let through.

A test should construct the awaiter with a catch-up that throws and trigger a focus gain. It should check that no exception comes out, that a pending nextFocusChange resumes before its timeout, and that sinceFocusReport shows no new report for the process. After the catch-up recovers, the next gain should count again. Two failures in a row should give one warning, and a failure after a success should give another.

@@ -4,7 +4,10 @@
 #include "Platform/Linux/ProcessAncestry.h"
 #include "Support/CancellableSleep.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <exception>
 
 namespace quorvelle {
 
@@ -17,12 +20,35 @@
 QHash<qint32, Clock::time_point> lastReport;
 AtspiFocusChangeAwaiter::KeyPressCatchUp catchUpKeyPresses;
 
+// Reads the key presses that came before a focus report; false when that failed. Lets no exception
+// out, as the focus tracker's observers must not throw.
+bool takeInKeyPresses() {
+    // Focus gains come often: only the first failure of a run is told.
+    static bool failedBefore = false;
+    if (!catchUpKeyPresses) return true;
+    QString reason;
+    try {
+        catchUpKeyPresses();
+        failedBefore = false;
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    if (!failedBefore)
+        qWarning().noquote() << "Could not read the key presses before a focus report, leaving the report out:"
+                             << reason;
+    failedBefore = true;
+    return false;
+}
+
 // Told by the focus tracker, after it took the event in.
 void onFocusGained() {
     if (const std::optional<qint32> process = AtspiFocusTracker::processOfNewestGain()) {
-        // A Tab read only after this would pass for one the report answered.
-        if (catchUpKeyPresses) catchUpKeyPresses();
-        lastReport.insert(*process, Clock::now());
+        // A Tab read only after this would pass for one the report answered. So a report whose
+        // earlier presses could not be read is not noted; its waiters are woken all the same.
+        if (takeInKeyPresses()) lastReport.insert(*process, Clock::now());
     }
     waiting.wakeAll();
 }
